The computer player's tests should hold its whole decision against the plain transcription. On the constructed positions, only the colour and the per-colour values are compared in full, so a wrong best value, or a wrong phase on the smallest boards, goes unnoticed there. Those positions are also built only on square boards, so boards whose width and height differ should be covered too. The rule that picks among free colours, and the step that walls off the opponent, deserve small direct cases with hand-written expectations, so that a failure points at the faulty rule. No existing check may be weakened.

A `ComputerChoice` has four parts: the colour, the best value, the phase and the list of values per colour. The self-play test compares all of them, with five separate `ASSERT_EQ` lines. The two tests on constructed positions compare only `colour` and `values`. The hard-position test adds a check that the depth is 4, and the test on boards of few rows says nothing about the phase at all.

The gap is concrete. Suppose `Choose` returned the right colour and the right list, but left `value` at 0. Both constructed tests would pass, because neither reads `got.value`. Likewise, a wrong evaluation that happened to give equal numbers on a 3 by 3 board would go unnoticed.

The simplest repair would be to copy the missing assertions into each lambda. That would leave several lists of fields to keep in step, which is how the present difference could arise in the first place. I prefer one comparison, `SameChoice`, which returns an `AssertionResult`. The self-play test can then keep its fatal `ASSERT`, while the constructed tests keep their non-fatal `EXPECT`, and each caller still streams its own trace after the message.

The order inside `SameChoice` matters for reading a failure. A different depth or evaluation can change the value of every free colour, so the phase is compared first. The values come next, then the best value, and the colour last. The first difference reported is therefore the one closest to the cause. `PrintToString` writes out both lists, so the message loses nothing compared with `ASSERT_EQ` on the vectors.

The namespace needs some care. This code sits inside `rules`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore carry a leading `::`.

`ForEachConstructed` takes a list of sides and builds `SmallConfig(side, side)`, so no constructed board has a width that differs from its height. This matters because the player keeps weights between boards, and its cache key holds both width and height. Boards that are 13 wide but 5 and 9 high put that distinction to use with a single player. I replace the side with a small `Shape` of width and height, and the existing sides become equal pairs.

The helper computes both the search's choice and the reference's choice, and then leaves the comparison to its callers. Since every caller wants that comparison, it belongs in the helper itself. The callback then receives only the geometry, the position, the search's choice and the trace, and states what is special about its own boards. The seed counts stay as they are: twelve below a width of 41 and four at 41.

For the unequal shapes I choose 13 by 5, 13 by 9, 16 by 8, 9 by 13 and 7 by 11, so both wide and tall boards occur, and one of them has an even height. In the tallest, 9 by 13, the first row is 9 - 6 = 3 cells long, so the rows never run out. I pass these shapes through the geometry and the position builders only. I do not deal a `BoardModel` on them, because whether its shape validation accepts each of them would still have to be checked.

The depth on these boards should be 4. The builders keep the mover's territory one cell short of the depth-4 limit and give the opponent one cell. The smallest shape, 7 by 11, has 77 - 30 = 47 cells, which should leave a limit well above one cell. Asserting the depth makes sure the comparison exercises the full look-ahead and does not quietly fall back to a shallow search. The same test also checks that `StartDecision` walls exactly what `CountRegion` clears from the opponent's start cell.

The selection rule deserves its own table, because a board rarely shows its corners. Take start cells of colours 0 and 2 and worths 9, 4, 9, 7, 7. Colours 0 and 2 are held, so their 9s must not count. Colour 1 leads with 4, colour 3 takes over with 7, and colour 4 only ties. The result is colour 3, value 7 and the list -1, 4, -1, 7, 7. Today nothing pins this result directly; it is only reached through whole searches.

The other rows cover the ends of the rule. Worths of 0, 0 and -3 for the free colours give the first free colour with value 0, since only a worth above 0 can replace it. Two start cells of the same colour hold just one colour. When both colours of a two-colour board are held, the result is colour 0 and every value is -1. The callback also checks that it is never asked about a held colour, since that would be a wasted search.

For the wall step, a 5 by 5 board is enough, provided both territory colours also occur away from the territories. Player 1 at cell 14 holds 13, 14 and 18 in colour 1, while cells 0 and 20 are colour 1 but unconnected. With player 0 to move, only those three cells become -1. An implementation that walled by colour would also remove 0 and 20 and fail. With player 1 to move, the walls are 5 and 10, and cell 21 keeps its colour 3. The phase is compared with `ChoosePhase` for the opponent's size and the mover's own size, in that order.

The tests on small boards gain what they can state exactly. In the tie test the best value must equal the value of the chosen colour, both before and after the tipping cell. In the wall test the mover's start cell is shut in completely, so each move of the look-ahead is worth the start cell's 1 and nothing more. A depth of 2 therefore gives 2 and a depth of 3 gives 3. The present line accepts any value as long as colours 2 and 3 agree; the new one requires `c.value` to equal `c.phase.depth`.

The determinism test compares the colour and the values of two calls, and it moves to `SameChoice`, so the phase and the best value must repeat as well. I also check there that both held colours are listed as -1. The random-board test gets the missing comparison of `choice.value` with `best`, the maximum that the test itself derives.

Both places that spell out the eight constructor arguments of `HexGeometry` from a `BoardConfig` now go through `GeometryOf`, which the new 5 by 5 test needs too. With left, top, pitches and cell sizes all passed by position, a single conversion from `BoardConfig` is less open to a swapped argument than three. Nothing outside the tests changes, and each old comparison is still made, either as it was or as part of `SameChoice`.

@@ -21,6 +21,26 @@
 // A copy would go on reading the weights of the original's cache.
 static_assert(!std::is_copy_constructible_v<ComputerPlayer> && !std::is_copy_assignable_v<ComputerPlayer>);
 static_assert(!std::is_move_constructible_v<ComputerPlayer> && !std::is_move_assignable_v<ComputerPlayer>);
+
+HexGeometry GeometryOf(const BoardConfig& c) {
+    return HexGeometry(c.width, c.height, c.left, c.top, c.gridWidth, c.gridHeight, c.cellWidth, c.cellHeight);
+}
+
+// Whether two decisions agree in all their parts. The phase comes first: another phase changes every value.
+::testing::AssertionResult SameChoice(const ComputerChoice& got, const ComputerChoice& want) {
+    if (got.phase.depth != want.phase.depth)
+        return ::testing::AssertionFailure() << "depth " << got.phase.depth << ", want " << want.phase.depth;
+    if (got.phase.eval != want.phase.eval)
+        return ::testing::AssertionFailure() << "the wrong evaluation at depth " << got.phase.depth;
+    if (got.values != want.values)
+        return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(got.values) << ", want "
+                                             << ::testing::PrintToString(want.values);
+    if (got.value != want.value)
+        return ::testing::AssertionFailure() << "best value " << got.value << ", want " << want.value;
+    if (got.colour != want.colour)
+        return ::testing::AssertionFailure() << "colour " << got.colour << ", want " << want.colour;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Computer, PhaseTable) {
     const Thresholds t = Thresholds::For(91);
@@ -105,6 +125,7 @@
                 }
             }
             EXPECT_EQ(choice.colour, expected) << "seed " << seed;
+            EXPECT_EQ(choice.value, best) << "seed " << seed;
         }
     }
     EXPECT_GT(compared, 1000);
@@ -119,8 +140,7 @@
     for (int side = 5; side <= 41; ++side) {
         const int colours = 3 + side % 4;
         const BoardConfig config = SmallConfig(side, side, colours, side % 3 == 0 ? 21 : 20);
-        const HexGeometry g(config.width, config.height, config.left, config.top, config.gridWidth,
-                            config.gridHeight, config.cellWidth, config.cellHeight);
+        const HexGeometry g = GeometryOf(config);
         // Smaller boards give short games: more of them.
         const int games = side < 12 ? 12 : side < 24 ? 6 : 3;
         for (int game = 0; game < games; ++game) {
@@ -135,13 +155,8 @@
                     const ComputerChoice want =
                         testing::ReferenceChoose(g, p.cells, colours, p.player, p.thresholds);
                     const ComputerChoice got = computer.Choose(g, p.cells, colours, p.player, p.thresholds);
-                    ASSERT_EQ(got.colour, want.colour)
+                    ASSERT_TRUE(SameChoice(got, want))
                         << "side " << side << " game " << game << " move " << k << (j ? " joined" : "");
-                    ASSERT_EQ(got.values, want.values)
-                        << "side " << side << " game " << game << " move " << k;
-                    ASSERT_EQ(got.value, want.value);
-                    ASSERT_EQ(got.phase.depth, want.phase.depth);
-                    ASSERT_EQ(got.phase.eval, want.phase.eval);
                     ++(j ? joined : positions);
                     // On the small boards, every depth and evaluation of the joined form as well.
                     if (j == 0 || side > 9) continue;
@@ -164,24 +179,29 @@
     EXPECT_GT(joined, 1500);
 }
 
-// Both builders of the benchmark's constructed positions on square boards of the given sides, each position
-// with its search and its plain transcription's choice and a trace of builder, side and seed.
+struct Shape {
+    int width, height;
+};
+
+// Both builders of the benchmark's constructed positions on boards of the given shapes: the search's whole
+// choice must be the plain transcription's. check then gets the position, the choice and a trace of builder,
+// shape and seed for what else holds on these boards.
 template <typename Check>
-void ForEachConstructed(std::initializer_list<int> sides, Check check) {
+void ForEachConstructed(std::initializer_list<Shape> shapes, Check check) {
     using Build = testing::Position (*)(const HexGeometry&, int, uint32_t);
     const Build builds[] = {testing::ConstructedHardPosition, testing::ConstructedGrowingPosition};
     ComputerPlayer computer;
     for (size_t b = 0; b < std::size(builds); ++b) {
-        for (int side : sides) {
-            const BoardConfig config = SmallConfig(side, side);
-            const HexGeometry g(config.width, config.height, config.left, config.top, config.gridWidth,
-                                config.gridHeight, config.cellWidth, config.cellHeight);
-            for (uint32_t seed = 1; seed <= (side < 41 ? 12u : 4u); ++seed) {
+        for (const Shape& shape : shapes) {
+            const HexGeometry g = GeometryOf(SmallConfig(shape.width, shape.height));
+            for (uint32_t seed = 1; seed <= (shape.width < 41 ? 12u : 4u); ++seed) {
                 const testing::Position p = builds[b](g, 6, seed);
                 const ComputerChoice want = testing::ReferenceChoose(g, p.cells, 6, p.player, p.thresholds);
                 const ComputerChoice got = computer.Choose(g, p.cells, 6, p.player, p.thresholds);
-                check(g, p, got, want,
-                      std::to_string(b) + " " + std::to_string(side) + " " + std::to_string(seed));
+                const std::string trace = std::to_string(b) + " " + std::to_string(shape.width) + "x" +
+                                          std::to_string(shape.height) + " " + std::to_string(seed);
+                EXPECT_TRUE(SameChoice(got, want)) << trace;
+                check(g, p, got, trace);
             }
         }
     }
@@ -190,25 +210,32 @@
 // The benchmark's constructed worst cases, territories one cell under the depth-4 limit among one-cell
 // regions: a thin tree, and a comb whose frontier grows with each move of the look-ahead.
 TEST(Computer, MatchesThePlainTranscriptionOnConstructedHardPositions) {
-    ForEachConstructed({11, 19, 41},
+    ForEachConstructed({{11, 11}, {19, 19}, {41, 41}},
                        [](const HexGeometry&, const testing::Position&, const ComputerChoice& got,
-                          const ComputerChoice& want, const std::string& trace) {
-                           EXPECT_EQ(got.phase.depth, 4) << trace;
-                           EXPECT_EQ(got.colour, want.colour) << trace;
-                           EXPECT_EQ(got.values, want.values) << trace;
-                       });
+                          const std::string& trace) { EXPECT_EQ(got.phase.depth, 4) << trace; });
 }
 
 // Boards of fewer rows than the comb's tooth spacing, and too small for the whole comb: the start cells
 // keep the two sides' colours and the search still agrees with the plain transcription.
 TEST(Computer, ConstructedPositionsOnBoardsOfFewRows) {
     ForEachConstructed(
-        {3, 5, 7}, [](const HexGeometry& g, const testing::Position& p, const ComputerChoice& got,
-                      const ComputerChoice& want, const std::string& trace) {
+        {{3, 3}, {5, 5}, {7, 7}}, [](const HexGeometry& g, const testing::Position& p, const ComputerChoice&,
+                                     const std::string& trace) {
             const int own = p.cells[g.ZoneCell(p.player)], opp = p.cells[g.ZoneCell(1 - p.player)];
             EXPECT_TRUE(own >= 0 && opp >= 0 && own != opp) << trace;
-            EXPECT_EQ(got.colour, want.colour) << trace;
-            EXPECT_EQ(got.values, want.values) << trace;
+        });
+}
+
+// Wide and tall boards, two of them of one width: the weights kept between boards must follow both sides.
+TEST(Computer, MatchesThePlainTranscriptionOnBoardsOfUnequalSides) {
+    ForEachConstructed(
+        {{13, 5}, {13, 9}, {16, 8}, {9, 13}, {7, 11}},
+        [](const HexGeometry& g, const testing::Position& p, const ComputerChoice& got,
+           const std::string& trace) {
+            EXPECT_EQ(got.phase.depth, 4) << trace;
+            BoardArray walled = p.cells;
+            CountRegion(g, walled, g.ZoneCell(1 - p.player));
+            EXPECT_EQ(StartDecision(g, p.cells, p.player, p.thresholds).walled, walled) << trace;
         });
 }
 
@@ -217,6 +244,58 @@
     for (int r = 0; r < 5; ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) a[c + r * 5] = rows[r][c];
     return a;
+}
+
+TEST(Computer, ADecisionWallsOffTheOpponentsTerritoryAlone) {
+    const HexGeometry g = GeometryOf(SmallConfig(5, 5, 4));
+    // Player 0 (at 10) holds 5 and 10 in colour 3, player 1 (at 14) holds 13, 14 and 18 in colour 1. Both
+    // colours also lie apart from the territories, where they stay.
+    const BoardArray cells = Field5({{1, 0, 2}, {3, 0, 2, 2}, {3, 0, 2, 1, 1}, {0, 0, 2, 1}, {1, 3, 2}});
+    const Thresholds t = Thresholds::For(g.CellCount());
+    struct Case {
+        int player;
+        std::vector<int> walls;
+        int opp, own;
+    } cases[] = {{0, {13, 14, 18}, 3, 2}, {1, {5, 10}, 2, 3}};
+    for (const Case& c : cases) {
+        BoardArray want = cells;
+        for (int i : c.walls) want[i] = kNoCell;
+        const DecisionStart start = StartDecision(g, cells, c.player, t);
+        const SearchPhase phase = ChoosePhase(t, c.opp, c.own);
+        EXPECT_EQ(start.walled, want) << "player " << c.player;
+        EXPECT_EQ(start.phase.depth, phase.depth) << "player " << c.player;
+        EXPECT_EQ(start.phase.eval, phase.eval) << "player " << c.player;
+    }
+}
+
+TEST(Computer, TheFirstStrictlyBestFreeColourIsChosen) {
+    const SearchPhase phase{3, Evaluation::Spread};
+    struct Case {
+        int own, opp;
+        std::vector<int64_t> worth;
+        int colour;
+        int64_t value;
+        std::vector<int64_t> values;
+    } cases[] = {
+        // Held colours do not count, and the later of two equal ones does not win.
+        {0, 2, {9, 4, 9, 7, 7}, 3, 7, {-1, 4, -1, 7, 7}},
+        // Nothing worth more than 0: the first free colour.
+        {0, 2, {5, 0, 5, 0, -3}, 1, 0, {-1, 0, -1, 0, -3}},
+        // Both start cells of one colour.
+        {1, 1, {2, 9, 1}, 0, 2, {2, -1, 1}},
+        // No free colour at all.
+        {1, 0, {5, 5}, 0, 0, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        const BoardArray board{c.own, c.opp};
+        const int colours = static_cast<int>(c.worth.size());
+        const ComputerChoice got = ChooseFreeColour(board, colours, 0, 1, phase, [&](int colour) {
+            EXPECT_TRUE(colour != c.own && colour != c.opp) << colour;
+            return c.worth[colour];
+        });
+        const ComputerChoice want{c.colour, c.value, phase, c.values};
+        EXPECT_TRUE(SameChoice(got, want)) << "held " << c.own << "," << c.opp;
+    }
 }
 
 TEST(Computer, TiesGoToTheLowestColour) {
@@ -227,11 +306,13 @@
     ComputerChoice even = board.ChooseComputerColor();
     EXPECT_EQ(even.values[2], even.values[3]);
     EXPECT_EQ(even.colour, 2);
+    EXPECT_EQ(even.value, even.values[2]);
     // One more colour-3 cell joined to the lower region, away from column 0, tips it.
     testing::SetColours(board, Field5({{2, 2, 2}, {2, 2, 2, 2}, {0, 1, 3, 1, 1}, {3, 3, 3, 3}, {3, 3, 3}}));
     ComputerChoice tipped = board.ChooseComputerColor();
     EXPECT_GT(tipped.values[3], tipped.values[2]);
     EXPECT_EQ(tipped.colour, 3);
+    EXPECT_EQ(tipped.value, tipped.values[3]);
 }
 
 TEST(Computer, NeverPlaysAHeldColourAndIsDeterministic) {
@@ -245,8 +326,9 @@
         EXPECT_NE(a.colour, held1);
         EXPECT_TRUE(board.IsColorFree(a.colour));
         ComputerChoice b = board.ChooseComputerColor();
-        EXPECT_EQ(a.colour, b.colour);
-        EXPECT_EQ(a.values, b.values);
+        EXPECT_TRUE(SameChoice(b, a)) << "seed " << seed;
+        EXPECT_EQ(a.values[held0], -1);
+        EXPECT_EQ(a.values[held1], -1);
     }
 }
 
@@ -260,6 +342,8 @@
     EXPECT_EQ(c.values[1], -1);
     EXPECT_EQ(c.values[2], c.values[3]);
     EXPECT_EQ(c.colour, 2);
+    // The start counts 1 after each move of the look-ahead.
+    EXPECT_EQ(c.value, c.phase.depth);
 }
 
 }  // namespace
